The level check can call game data sound that the game cannot load. A file named level3.json is accepted as level 3, although the game only opens level03.json. A folder named environment01 is counted as environment 1, although the game only opens environment1. Beside a proper environment1, it makes that environment be checked twice.

checkLevels should report such files and folders as problems, saying which name the game looks for. A level present only under a wrong name should count as missing. environmentsOnDisk should list only folders whose names the game opens.

The loader builds names in one direction and the check reads them in the other, and the two directions do not agree. loadLevelSet and levelFilePath format a level's number with {:02}, so level 3 is always level03.json. checkOwnLevels goes the other way: it takes each file it finds, turns its name into a number with levelFromName, and treats any number that is not negative as good. A number has one formatted name but several spellings that parse to it, so level3.json and level003.json both pass for level 3.

The consequence is that the check approves data that does not load. Once levelFromName has given a number, checkOwnLevels puts it into seen and loads the file by its real path, where the expected level and the file's contents can match perfectly. seen exists so that a level is not reported as missing, which means the wrong name also hides the absence of the right one. The game reports that absence only when it loads the set, and this is exactly what the check is meant to prevent.

Take an environment with three levels and the files level00.json, level01.json and level2.json, all with correct contents. Under the present lines level2.json gives 2, seen receives 2, the file loads from its own path, and nothing is written about its name. loadLevelSet, however, builds the path ending in /level02.json for n equal to 2, and that read fails. Under the new lines level2.json differs from levelFileName(2), so the check writes that it is never read and that the game looks for level02.json. Since 2 does not enter seen, level 2 is reported as missing as well.

Folders have the same weakness with a slightly different effect. environmentsOnDisk keeps only the number that environmentFromName reads from the folder's name, and environmentDir later formats that number without padding. With environment1 and environment01 side by side, the list holds 1 twice, checkLevels visits environment1 twice, and environment01 is never opened. With environment01 alone, the check goes looking for a folder environment1 that is not there, so its complaint concerns a path the maintainer never created. After the change the first case gives a list with a single 1, plus one message naming environment01 and the expected environment1.

I want the comparison to use the same spelling as the loader, not a further copy of it. The format strings already stand in several places: environmentAsset and environmentDir each spell the folder, while levelFilePath and loadLevelSet each spell the file. If the check brought its own copy, a later change of the padding could make it wrong without anyone noticing. So environmentFolderName and levelFileName become the places where these names are formatted, and the paths are built from them. The resulting paths are identical to today's.

The obvious alternative is to make levelFromName and environmentFromName strict, so that they return -1 for an unexpected spelling. For level files that would produce the message "is not named levelNN.json", which is a poor hint for level003.json, because the reader has to guess what NN demands. For folders it would be worse, since environmentsOnDisk passes over names without a number in silence, and a misspelt folder would simply vanish from the check. Keeping the lenient reading and comparing afterwards lets the message state the exact name to use. Letting the loader accept both spellings is no better, because it would then need a rule for folders that hold both.

A misspelt level file is not loaded by the check any more; it is reported and skipped, just like a file with no level number at all. Any fault in its contents therefore appears only after it has been renamed. I accept that, because judging a file the game never opens would mix two kinds of message. If level03.json lies beside level3.json, the proper file is still checked as before and puts 3 into seen, so only the extra file is reported for its name. Numbers of three digits are unaffected, since {:02} sets a minimum width and 100 still gives level100.json.

In checkLevels the folder names have to be examined before the test for an empty environment list. environmentsOnDisk now leaves environment01 out, so a levels folder holding nothing else yields an empty list and returns 2 at once. With the name check first, the maintainer reads which folder is misspelt and then that no environment folders were found. The problem count starts from what the name check returns, so a misspelt folder next to sound ones also leads to the result 2. I sort the misspelt paths because a directory listing has no fixed order, and these messages should be stable.

The change in environmentsOnDisk is visible to its callers, but only for folders whose names the game would not open. The tests expect it to return just 0 for a prepared root, and a folder named environment0 still gives that. game.cpp keeps the result of checkLevels as an int, and its meaning does not change: 0 when nothing is reported and 2 otherwise. Data that uses the proper names gets no new message.

A test should rename a sound level02.json to level2.json and expect the result 2, with a text that mentions level02.json as the name looked for and reports the level as missing. A second one should add level2.json beside the proper file and expect only the complaint about the name. For folders, I would create environment00 next to environment0 and expect environmentsOnDisk to return a single 0 while checkLevels returns 2. The case with environment00 alone deserves its own test, because it pins down the order of the name check and the early return.

@@ -602,8 +602,14 @@
   return engine::readRegularFile(path, MaxLevelFileBytes, problem);
 }
 
+// The names the game opens for an environment's folder and a level's file. Reading a number back
+// out of a name is more lenient ("level3.json" gives 3 as well), so the level check compares the
+// names it finds with these.
+std::string environmentFolderName(int environment) { return fmt::format("environment{}", environment); }
+std::string levelFileName(int level) { return fmt::format("level{:02}.json", level); }
+
 // Asset paths of an environment's files, relative to the game data.
-std::string environmentAsset(int environment) { return fmt::format("levels/environment{}", environment); }
+std::string environmentAsset(int environment) { return "levels/" + environmentFolderName(environment); }
 
 // Follows a parse as far as it gets, to say in which field a JSON error lies and, when
 // the file got that far, which level it is. Used only once parsing has failed.
@@ -763,13 +769,13 @@
 // The folder on disk; environmentAsset spells the same layout for an asset reader, so the two have
 // to change together.
 std::string environmentDir(const std::string& assetsDir, int environment) {
-  return (fs::path(assetsDir) / "levels" / fmt::format("environment{}", environment)).string();
+  return (fs::path(assetsDir) / "levels" / environmentFolderName(environment)).string();
 }
 
 // The number is padded to two digits: 7 gives level07.json and 12 gives level12.json. loadLevelSet
-// builds its asset paths in the same form.
+// takes the file's name from levelFileName too.
 std::string levelFilePath(const std::string& assetsDir, int environment, int level) {
-  return (fs::path(environmentDir(assetsDir, environment)) / fmt::format("level{:02}.json", level)).string();
+  return (fs::path(environmentDir(assetsDir, environment)) / levelFileName(level)).string();
 }
 
 // Reports trouble through the result's `error` instead of throwing it on. A negative expected
@@ -929,7 +935,7 @@
   // Each file is checked against levelsOf and not `environment`, because a borrowed level names
   // the environment whose folder it lies in.
   for (int n = 0; n < out.environment.levelCount; ++n) {
-    const std::string path = dir + fmt::format("/level{:02}.json", n);
+    const std::string path = dir + "/" + levelFileName(n);
     LevelLoad l;
     if (auto text = assets.read(path, MaxLevelFileBytes, problem))
       l = parseLevel(*text, assets.where(path), levelsOf, n, out.environment.levelCount);
@@ -974,8 +980,10 @@
   for (const auto& entry : listFolder(fs::path(assetsDir) / "levels", error)) {
     std::error_code ec;
     if (!entry.is_directory(ec)) continue;
-    int e = environmentFromName(entry.path().filename().string());
-    if (e >= 0) out.push_back(e);
+    const std::string name = entry.path().filename().string();
+    int e = environmentFromName(name);
+    // "environment01" gives 1 too, but the game never opens it; checkFolderNames reports it.
+    if (e >= 0 && name == environmentFolderName(e)) out.push_back(e);
   }
   // Sorted as numbers, so 2 comes before 10 and reports keep the same order from run to run.
   std::sort(out.begin(), out.end());
@@ -1034,6 +1042,14 @@
       ++problems;
       continue;
     }
+    // The game opens "level03.json" and never "level3.json". Such a file stays out of `seen`, so
+    // the level is reported as missing too when it is there under the wrong name only.
+    if (path.filename().string() != levelFileName(n)) {
+      err << LevelError{path.string(), n, "", "is never read: the game looks for " + levelFileName(n)}.message()
+          << "\n";
+      ++problems;
+      continue;
+    }
     // Recorded before the file is loaded, so a faulty level is reported once, for its fault, and
     // not a second time as missing.
     seen.insert(n);
@@ -1065,16 +1081,35 @@
   return problems;
 }
 
+// Folders such as "environment01", which have an environment's number but not the name the game
+// opens. Returns the number of problems written to `err`.
+int checkFolderNames(const std::string& assetsDir, std::ostream& err) {
+  std::string listError;
+  std::vector<fs::path> misspelt;
+  for (const auto& entry : listFolder(fs::path(assetsDir) / "levels", listError)) {
+    std::error_code ec;
+    const std::string name = entry.path().filename().string();
+    const int e = environmentFromName(name);
+    if (e >= 0 && name != environmentFolderName(e) && entry.is_directory(ec)) misspelt.push_back(entry.path());
+  }
+  std::sort(misspelt.begin(), misspelt.end());
+  for (const auto& path : misspelt)
+    err << path.string() << ": is never read: the game looks for "
+        << environmentFolderName(environmentFromName(path.filename().string())) << "\n";
+  return static_cast<int>(misspelt.size());
+}
+
 }  // namespace
 
 // Returns 0 when nothing was reported and 2 otherwise, also when there is no environment folder.
 int checkLevels(const std::string& assetsDir, std::ostream& err) {
+  // Comes first, so a misspelt folder is named even when there is no other.
+  int problems = checkFolderNames(assetsDir, err);
   std::vector<int> environments = environmentsOnDisk(assetsDir);
   if (environments.empty()) {
     err << (fs::path(assetsDir) / "levels").string() << ": no environment folders (environment0, ...) found\n";
     return 2;
   }
-  int problems = 0;
   int checked = 0;
   for (int e : environments) {
     std::string dir = environmentDir(assetsDir, e);
